The program scan gets commands under an 0xA2 condition wrong. A program change that the condition may skip counts as the track having chosen a program, so a later note is not reported as playing program 0, although it does when the condition fails. This applies to plain and to 0xA0/0xA1-prefixed program changes. Also, code after a conditional jump, return or end of track can be missed when another path runs that same command unconditionally. Pruning may then drop an instrument still in use or leave a program unrenumbered. Please make both cases report correctly; unconditional program changes should keep counting as they do.

The scan joins two walks over the same command bytes. linearWalk reads from offset 0 until the opened tracks have ended, and followingWalk goes where tracks actually go, through open tracks, jumps and calls. Both keep a programSet flag, and a note met while that flag is false sets playsProgramZero. PruneInstruments takes the result to decide which instruments a sequence needs, so a wrong false is the dangerous answer: it can cost the sequence an instrument that it still plays.

The wrong false comes from the 0xA2 prefix. That prefix makes the next command conditional, so a track may step over it. followingWalk knows this and holds it in conditional and mayBeSkipped, but it consults mayBeSkipped only for jumps, returns and ends of track. For a plain program change it sets programSet to true whatever mayBeSkipped says. notePrefixedUse does the same for a program change behind 0xA0 or 0xA1, and it is not even told about the condition.

linearWalk has no notion of a condition. It steps over 0xA2 as a command without arguments and then treats the program change as certain. So neither walk can make up for the other's mistake here.

Take the bytes A2 81 05 3C 7F 10 FF. Today both walks step past A2, list a change to program 5 with its argument at offset 2, and set programSet. The note 3C then finds the flag true, and playsProgramZero stays false. If the condition fails, though, the track reaches that note without having chosen anything and plays program 0. Under the new code the change is still listed with program 5 at offset 2, but programSet stays false and the note sets playsProgramZero.

The prefixed form behaves the same way. For A2 A1 81 00 3C 7F 10 FF the scan currently reports choosesProgramWhilePlaying and misses playsProgramZero. Afterwards it reports both. Without the leading A2 the track certainly chooses a program before the note, and playsProgramZero must stay false there.

The obvious treatment of a conditional change is to fork the path, with one branch where the program is set and one where it is not. That is unnecessary. A path with programSet true can report nothing that the same path with programSet false would miss: both see the same changes and the same control flow, and only the false one can flag a note. So it is enough to leave programSet alone when the change may be skipped. If it was already true from an earlier unconditional change, it stays true, which is also right, because skipping the second change leaves the first in force.

This errs on the safe side. Two conditional changes whose conditions happen to cover every case are still reported as possibly playing program 0, since the scan does not evaluate variables. The cost is probably one instrument kept for nothing, against a track losing its sound. The existing treatment of call continuations already leans the same way, and its claim that the error never goes in the other direction becomes true for conditional changes too.

The second fault is in how followingWalk remembers where it has been. Its visited slot is made of the offset and programSet, while conditional is left out. Yet an unconditional FF ends the path, and the same FF after A2 lets it continue. If the unconditional visit happens first, the conditional one finds the slot taken and breaks, and whatever follows is never walked.

An example is 93 01 09 00 00 94 0A 00 00 A2 FF 94 10 00 00 FF 81 05 3C 7F 10 FF. The first track opens one at offset 9 and jumps to offset 10, the FF. The pending list is taken from its back, so offset 10 is walked first and marked. The track at 9 then reads A2, arrives at 10 with programSet equally false, and stops. The linear walk does not help: it meets the FF bytes at offsets 10 and 15, which match the two open tracks, and ends there. So the change at offset 16 is missing from the list. With the condition as part of the slot, the second arrival is a different state, the path goes on through the jump at 11 to offset 16, and program 5 is listed with its argument at offset 17.

The cure is to make the condition part of what a path carries. A small TrackState holds programSet and conditional, and four slots per offset replace two. Termination is still assured, with a bound of four times the data's length in commands. The alternative of reading A2 together with its command would also separate the two visits, but jumps into a long run of A2 bytes would then each read through the rest of that run, and the bound would no longer be linear.

I could patch the condition into each place that sets programSet to true, but there are three of them across the two walks and notePrefixedUse, and the two if chains decode the same commands separately. That duplication is how one walk came to know about conditions and the other did not. I would rather have readCommand decode one command whole, and countProgramUse alone decide what it means for the track's program. Each walk then keeps only what is its own: counting tracks in one, choosing where to go next in the other.

The decoding has to preserve a few things. A command cut short by the end of the data must count for nothing, so readCommand throws before it returns anything, and both walks call it inside their existing try blocks. Control flow must look at the command byte itself, because a jump byte behind 0xA0 or 0xA1 is currently stepped over and not followed. That is why Command carries both code and action: notes and program changes are judged by action, while tracks, jumps, calls, returns and ends are judged by code.

Order matters in followingWalk. mayBeSkipped has to be taken before countProgramUse, which moves the state on and sets conditional only if the command was A2. A jump or call target then receives the state with conditional already false, as it should, since the condition covers one command and not the code it leads to. In linearWalk a track start resets the whole state, so an A2 byte lying just before a track's body does not make that body's first command conditional. The longer walk may list the same change several times, as it already could with two states. ScanProgramChanges promises every change in byte order, and I expect the joining step to keep one entry per offset, which is worth confirming.

Tests should pin the examples above: the conditional plain change and the conditional prefixed change each followed by a note, the same bytes without A2, and an unconditional change before a conditional one, which must not report program 0. The jump into the FF behind A2 deserves its own case, with the exact offset 17 and program 5 checked. A sequence that ends right after A2, or inside a conditional change's argument, should also yield no change from the truncated command.

@@ -23,6 +23,26 @@
 constexpr uint8_t kReturn = 0xFD;
 constexpr uint8_t kEndOfTrack = 0xFF;
 
+// One command read whole, with the arguments that the walks need.
+struct Command {
+    // The command byte itself, which decides where the track goes on.
+    uint8_t code = 0;
+    // What is carried out: the prefixed command after 0xA0 or 0xA1, otherwise the code.
+    uint8_t action = 0;
+    // Where an open track, jump or call leads.
+    uint32_t target = 0;
+    // What a program change without such a prefix selects.
+    ProgramChange change;
+};
+
+// What a walk knows of its track on coming to a command.
+struct TrackState {
+    // The track has chosen a program, however its conditions turned out.
+    bool programSet = false;
+    // An 0xA2 prefix came just before, so the track may skip the command.
+    bool conditional = false;
+};
+
 bool isNote(uint8_t command) {
     return command < 0x80;
 }
@@ -32,29 +52,48 @@
            uint32_t{data[offset + 2]} << 16;
 }
 
-// Notes and prefixed program changes met by a walk: whether a track plays before choosing a
-// program, and whether one chooses it while playing.
-void notePrefixedUse(const std::vector<uint8_t>& data, uint32_t argumentsAt, uint8_t command,
-                     bool& programSet, ProgramUse& use) {
-    if ((command == kRandomPrefix || command == kVariablePrefix) && argumentsAt < data.size()) {
-        uint8_t prefixed = data[argumentsAt];
-        if (prefixed == kProgramChange) {
+// Reads the command the reader is at and steps over it. Data that ends inside the command throws
+// the range error, so that nothing of the command is counted.
+Command readCommand(PseudoReadFile& reader, const std::vector<uint8_t>& data) {
+    Command command;
+    command.code = reader.Read8();
+    command.action = command.code;
+    if (command.code == kProgramChange) {
+        command.change.offset = reader.pos;
+        command.change.program = static_cast<uint16_t>(reader.ReadVarLength());
+    } else if (command.code == kOpenTrack) {
+        // Track number, then the 24-bit offset of the track's body.
+        reader.CheckRange(4);
+        command.target = read24At(data, reader.pos + 1);
+        reader.pos += 4;
+    } else if (command.code == kJump || command.code == kCall) {
+        reader.CheckRange(3);
+        command.target = read24At(data, reader.pos);
+        reader.pos += 3;
+    } else {
+        uint32_t argumentsAt = reader.pos;
+        skipCommandArguments(reader, command.code);
+        if (command.code == kRandomPrefix || command.code == kVariablePrefix)
+            command.action = data[argumentsAt];
+    }
+    return command;
+}
+
+// Counts what a command does with its track's program, and moves the state past the command. A
+// program change that may be skipped is listed but leaves programSet alone: a later note can play
+// without it, and the case where it runs has nothing further to report.
+void countProgramUse(const Command& command, TrackState& state, ProgramUse& use) {
+    if (command.action == kProgramChange) {
+        if (command.code == kProgramChange)
+            use.changes.push_back(command.change);
+        else
             use.choosesProgramWhilePlaying = true;
-            programSet = true;
-        } else if (isNote(prefixed) && !programSet) {
-            use.playsProgramZero = true;
-        }
-    } else if (isNote(command) && !programSet) {
+        if (!state.conditional)
+            state.programSet = true;
+    } else if (isNote(command.action) && !state.programSet) {
         use.playsProgramZero = true;
     }
-}
-
-// Lists the program change whose argument the reader is at, and steps over it.
-void readProgramChange(PseudoReadFile& reader, ProgramUse& use) {
-    ProgramChange change;
-    change.offset = reader.pos;
-    change.program = static_cast<uint16_t>(reader.ReadVarLength());
-    use.changes.push_back(change);
+    state.conditional = command.code == kIfPrefix;
 }
 
 // The linear walk: from offset 0 until the opened tracks have all ended or the data ends.
@@ -64,27 +103,18 @@
     uint32_t openTracks = 1;
     uint32_t endedTracks = 0;
     std::set<uint32_t> trackStarts{0};
-    bool programSet = false;
+    TrackState state;
     try {
         while (openTracks != endedTracks && reader.Remaining() > 0) {
             if (trackStarts.count(reader.pos) != 0)
-                programSet = false;
-            uint8_t command = reader.Read8();
-            if (command == kProgramChange) {
-                readProgramChange(reader, use);
-                programSet = true;
-            } else if (command == kOpenTrack) {
-                // Track number, then the 24-bit offset of the track's body.
-                reader.CheckRange(4);
-                trackStarts.insert(read24At(data, reader.pos + 1));
-                reader.pos += 4;
+                state = TrackState{};
+            Command command = readCommand(reader, data);
+            countProgramUse(command, state, use);
+            if (command.code == kOpenTrack) {
+                trackStarts.insert(command.target);
                 ++openTracks;
-            } else if (command == kEndOfTrack) {
+            } else if (command.code == kEndOfTrack) {
                 ++endedTracks;
-            } else {
-                uint32_t argumentsAt = reader.pos;
-                skipCommandArguments(reader, command);
-                notePrefixedUse(data, argumentsAt, command, programSet, use);
             }
         }
     } catch (const std::range_error&) {
@@ -93,53 +123,40 @@
     return use;
 }
 
-// The walk that follows control flow. Each path carries whether its track has chosen a program;
-// an offset is visited at most once with each of the two states, so the walk ends after at most
-// twice the data's length of commands. A call's continuation keeps the state from before the
-// call, which may report program 0 where the subroutine chose one, never the other way.
+// The walk that follows control flow. Each path carries its track's state; an offset is visited
+// at most once with each of the four states, so the walk ends after at most four times the data's
+// length of commands. A call's continuation keeps programSet from before the call, which may
+// report program 0 where the subroutine chose one, never the other way.
 ProgramUse followingWalk(const std::vector<uint8_t>& data) {
     ProgramUse use;
-    std::vector<bool> visited(2 * data.size(), false);
-    std::vector<std::pair<uint32_t, bool>> pending{{0, false}};
+    std::vector<bool> visited(4 * data.size(), false);
+    std::vector<std::pair<uint32_t, TrackState>> pending{{0, TrackState{}}};
     PseudoReadFile reader(data);
     while (!pending.empty()) {
-        auto [start, programSet] = pending.back();
+        auto [start, state] = pending.back();
         pending.pop_back();
         reader.pos = start;
-        bool conditional = false;
         try {
             while (reader.Remaining() > 0) {
-                size_t slot = 2 * size_t{reader.pos} + (programSet ? 1 : 0);
+                // The condition counts too: a jump or an end met without one ends the path, while
+                // the same command under a condition lets it go on.
+                size_t slot = 4 * size_t{reader.pos} + (state.conditional ? 2 : 0) +
+                              (state.programSet ? 1 : 0);
                 if (visited[slot])
                     break;
                 visited[slot] = true;
-                uint8_t command = reader.Read8();
-                bool mayBeSkipped = conditional;
-                conditional = false;
-                if (command == kProgramChange) {
-                    readProgramChange(reader, use);
-                    programSet = true;
-                } else if (command == kOpenTrack) {
-                    reader.CheckRange(4);
-                    pending.emplace_back(read24At(data, reader.pos + 1), false);
-                    reader.pos += 4;
-                } else if (command == kJump || command == kCall) {
-                    reader.CheckRange(3);
-                    pending.emplace_back(read24At(data, reader.pos), programSet);
-                    reader.pos += 3;
-                    if (command == kJump && !mayBeSkipped)
-                        break;
-                } else if (command == kReturn || command == kEndOfTrack) {
-                    // A return goes back after its call, whose continuation is walked already.
-                    if (!mayBeSkipped)
-                        break;
-                } else if (command == kIfPrefix) {
-                    conditional = true;
-                } else {
-                    uint32_t argumentsAt = reader.pos;
-                    skipCommandArguments(reader, command);
-                    notePrefixedUse(data, argumentsAt, command, programSet, use);
-                }
+                bool mayBeSkipped = state.conditional;
+                Command command = readCommand(reader, data);
+                countProgramUse(command, state, use);
+                if (command.code == kOpenTrack)
+                    pending.emplace_back(command.target, TrackState{});
+                else if (command.code == kJump || command.code == kCall)
+                    pending.emplace_back(command.target, state);
+                // A return goes back after its call, whose continuation is walked already.
+                bool leaves = command.code == kJump || command.code == kReturn ||
+                              command.code == kEndOfTrack;
+                if (leaves && !mayBeSkipped)
+                    break;
             }
         } catch (const std::range_error&) {
             // A path that runs off the data ends there.
